Scroller can be given a scroll view through scrollRect, and SizeFitter can be given an element through rect, so that either can sit on a different object from the one it works on. The tests do not cover that wiring, so a regression to acting on the component's own object would go unnoticed. Add coverage for both, including that the component's own object is left alone.

Both components have a reference that a scene may fill in, with a fallback when it is empty. Scroller::scrollRect means this object's scroll view when unset, and SizeFitter::rect means this object's rectangle when unset. The Scroller case just above the pager section ends by checking that the list stays at offset 0 when there is no target. The SizeFitter case ends by checking that page.rect.height is 700. Neither check says anything about a component placed on one object and pointed at another.

This matters because the fallback can hide a mistake. If Scroller looked only at its own object, a test with the scroller beside the scroll view would still pass, while a scroller on a separate button would do nothing. SizeFitter has the worse variant, because it would resize the wrong element. I therefore want one case for each component in which its own object is clearly different from the object it is given.

For Scroller I put the component on a separate element called Shortcut, set scrollRect to the fixture's scroll view and leave content unset, so the list has to be found through the given view. Item6's top edge lies 1210 units down the list. If the given view is used, that edge meets the top of the view after two frames. If it is ignored, Shortcut has no ScrollRect to fall back on, the list stays at offset 0 and the edge remains 1210 units too low, so the comparison fails. I compare screen edges with Top and ViewTop instead of fixing the offset, because the visible result is what the caller wants. The fixture's own scroller must still have no target, which shows that it took no part, and Shortcut must keep its anchoredPosition.y of 100.

For SizeFitter I use a view of 900 by 700, a Page of 10 by 10 inside it, and a Holder of 30 by 20 directly under the canvas. The fitter sits on Holder with rect set to the page. The correct outcome is a Page of 900 by 700 and a Holder whose sizeDelta is still 30 by 20. If rect were ignored, Holder would become 900 by 700 and Page would stay 10 by 10, so both halves of the test would fail. Checking Holder as well also catches a fitter that resizes both elements. The page is anchored at a single point, since this case is about which element gets sized and not about how the anchors' spread is allowed for.

Timing needs some care. SizeFitter works in Start, which runs before the component's first Update, so both references can be assigned after AddComponent and before the first frame. ScrollTo waits one frame for the layout, so scrollRect has to be set before that call, and two frames are enough afterwards. I do not cover an explicitly set Scroller::content here, because it is a separate override with its own question of which list should win. Only tests are needed, since the headers already promise this behaviour.

@@ -85,6 +85,20 @@
     scroller->ScrollTo(nullptr);
     ui.Frames(2);
     EXPECT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollerTest, AScrollerOnAnotherObjectMovesTheScrollViewItIsGiven) {
+    // A button elsewhere on the canvas, with no scroll view of its own to fall back on. Only the
+    // view is given, so the list has to be found through it.
+    engine::RectTransform& shortcut = ui.Rect("Shortcut", {0.5f, 0}, {0, 100}, {200, 80});
+    auto& remote = shortcut.gameObject().AddComponent<game::Scroller>();
+    remote.scrollRect = scroll;
+    remote.ScrollTo(ui.world.Find("Item6"));
+    ui.Frames(2);
+    // A list that had not moved would leave this edge 1210 units below the top of the view.
+    EXPECT_NEAR(Top("Item6"), ViewTop(), 0.01f);
+    EXPECT_FALSE(scroller->target) << "the scroller beside the view took no part";
+    EXPECT_EQ(shortcut.anchoredPosition.y, 100) << "the button itself stays where it is";
 }
 
 // ---------------------------------------------------------------- the pagers' steps
@@ -297,6 +311,24 @@
     ui.Frames(1);
     EXPECT_FLOAT_EQ(page.rect.width, 900);
     EXPECT_FLOAT_EQ(page.rect.height, 700);
+}
+
+TEST(FitterTest, SizeFitterSizesTheElementItIsGivenAndNotItsOwn) {
+    UiWorld ui;
+    engine::RectTransform& viewRect = ui.Rect("View", {0.5f, 0.5f}, {}, {900, 700});
+    auto& scroll = viewRect.gameObject().AddComponent<engine::ScrollRect>();
+    engine::RectTransform& page = ui.Rect("Page", {0, 0}, {}, {10, 10}, &viewRect.gameObject());
+    // The fitter sits on an element outside the view, whose size differs from both the page's and
+    // the view's, so a fitter that took its own rectangle would show on either one.
+    engine::RectTransform& holder = ui.Rect("Holder", {0.5f, 0.5f}, {}, {30, 20});
+    auto& fitter = holder.gameObject().AddComponent<game::SizeFitter>();
+    fitter.scrollRect = &scroll;
+    fitter.rect = &page;
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(page.rect.width, 900);
+    EXPECT_FLOAT_EQ(page.rect.height, 700);
+    EXPECT_EQ(holder.sizeDelta.x, 30);
+    EXPECT_EQ(holder.sizeDelta.y, 20);
 }
 
 TEST(FitterTest, EntireScreenCoversTheScreenAtAnyShape) {
